Tie the route-service texts to the languages they belong to. Today a text block belongs to a language only by its place in the list. If two blocks change places, or a language is inserted in the middle of the enum, the window shows the wrong language. If a new language has no block, its texts are simply empty, and neither case draws a compiler diagnostic. Each block should state its language, and a compiler that checks enum switches should be able to report a language without texts. The wording and the reference that callers get for today's seven languages must stay as they are.

serviceTexts takes a language index and returns table[language], where table is a static array of ServiceTexts with LanguageCount rows. Nothing in a row says which language it serves. The only link is the comment above the return, which says that the rows follow the Language enum order. The code is correct for today's seven languages, but that correctness rests on a convention that the compiler never checks.

The convention can break in two ways. If the English and German blocks swap places, serviceTexts(English) still reads index 1 and returns the title "Google-Routendienst", and everything compiles. If Language gains an enumerator before Ukrainian and LanguageCount grows to 8, the Ukrainian block stays at index 5, which now belongs to the new language, while Chinese moves to index 7. The array has only seven initializers, so C++ value-initializes the eighth row. Chinese then gets an empty title, an empty list and two empty notes, again without a diagnostic.

I want the language name to stand beside its texts, so I replace the array with a switch over static_cast<Language>(language). Each case holds one static const ServiceTexts object and returns it. The cast matters because the parameter is an int, and compilers check for missing enumerators only when the switch operand has the enum type. I leave out a default label for the same reason: with one, the usual warning for an unhandled enumerator would stay silent. The new comment says so, because a later reader might otherwise add a default label as a tidy-up.

A smaller step would be to keep the array and assert at compile time that Portuguese is 0, English is 1 and so on. That would catch a reordered enum, but not two swapped blocks, because the assertions know nothing about the texts. Writing the language in a comment on each row would help a reader but not the compiler. Looking up the language in a list of pairs would label the blocks, but it would need a search and still give no warning for a missing one. The switch puts the label and the check in the same place.

The callers' side of the contract has to survive. Callers such as ServiceChoice.cpp and BetaNotice.cpp bind the result to a const ServiceTexts reference, so returning a temporary or a local with automatic storage would be wrong. A static local in each case keeps the reference valid until exit and gives the same object for the same index on every call. Each case has its own braces, so all seven objects can share the name texts without clashing. One internal difference is that a language's object is built when that language is first asked for, where today the first call builds all seven rows. I adjust the function comment to match.

For valid input the result is the same. serviceTexts(Chinese) reads table[6] today and gets the title "Google 路线服务" with the list "Distance Matrix" and "Routes API". Under the switch it enters case Chinese and returns an object built from the same literals. serviceTexts(English) likewise keeps "Google route service" and both English notes. The literals themselves do not change, and neither does the order of the fields inside a block, which is still positional.

Control can still reach the end of the switch if someone adds an enumerator without a case and ignores the warning. I return a static empty ServiceTexts there, which is what a missing last row amounts to in the array. Q_UNREACHABLE would be shorter, but in a release build it would turn a forgotten translation into undefined behaviour. An index outside 0..6 remains the caller's mistake: Q_ASSERT(isLanguageIndex(language)) still catches it where assertions are active, and I promise nothing for it in other builds.

Some comments become false and have to follow the code. The function comment mentions a static table, the include comment names LanguageCount, which this function no longer needs, and the layout comment speaks of rows. The statement about "API Routes" in Portuguese, Spanish and French and "Routes API" in the other four still holds, so only its wording moves from rows to cases. The remark about reading beyond the seven rows goes away with the array.

A test should pin down the mapping itself. It can compare lblServicoRotas with a literal title for each of the seven enumerators, since comparing serviceTexts with itself cannot reveal a swap. It should also check that cmbxServico has two entries in every language, that both notes are non-empty, and that two calls with the same index return the same address. The missing-case warning depends on the compiler and its flags, so whether the build enables it still has to be checked.

@@ -5,36 +5,44 @@
 
 namespace trajetix {
 
-// Returns one language's route-service texts by reference from a static table built on the first
+// Returns one language's route-service texts by reference from a static object built on its first
 // call; the reference stays valid until exit, the texts cannot be changed through it, and every
 // caller asking for the same index gets the same object.
 const ServiceTexts &serviceTexts(int language)
 {
-    // isLanguageIndex and LanguageCount come from Language.h, hence its include; the range check
+    // isLanguageIndex and Language come from Language.h, hence its include; the range check
     // runs only in builds without QT_NO_DEBUG.
     Q_ASSERT(isLanguageIndex(language));
-    // Each row fills ServiceTexts positionally: a service title, a brace list of two names, then
+    // Each case fills ServiceTexts positionally: a service title, a brace list of two names, then
     // the walking note and the bicycling note, so moving a line moves its text into another field.
-    // The first name is "Distance Matrix" in every row; the second is "API Routes" in the
-    // Portuguese, Spanish and French rows and "Routes API" in the other four, so list positions
+    // The first name is "Distance Matrix" in every case; the second is "API Routes" in the
+    // Portuguese, Spanish and French cases and "Routes API" in the other four, so list positions
     // line up across languages.
-    static const ServiceTexts table[LanguageCount] = {
-        {
+    // No default label: a compiler that checks enum switches then warns of a missing language.
+    switch (static_cast<Language>(language)) {
+    case Portuguese: {
+        static const ServiceTexts texts = {
             QStringLiteral("Serviço de rotas do Google"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("API Routes")},
             QStringLiteral("As rotas a pé estão em versão beta e podem não ter calçadas ou caminhos para "
                            "pedestres bem definidos."),
             QStringLiteral(
                 "As rotas de bicicleta estão em versão beta e podem não ter ciclovias bem definidas."),
-        },
-        {
+        };
+        return texts;
+    }
+    case English: {
+        static const ServiceTexts texts = {
             QStringLiteral("Google route service"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("Routes API")},
             QStringLiteral(
                 "Walking routes are in beta and may be missing clear sidewalks or pedestrian paths."),
             QStringLiteral("Bicycling routes are in beta and may be missing clear bicycle paths."),
-        },
-        {
+        };
+        return texts;
+    }
+    case Spanish: {
+        static const ServiceTexts texts = {
             QStringLiteral("Servicio de rutas de Google"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("API Routes")},
             QStringLiteral(
@@ -42,15 +50,21 @@
                 "peatonales bien definidos."),
             QStringLiteral("Las rutas en bicicleta están en versión beta y es posible que no tengan carriles "
                            "bici bien definidos."),
-        },
-        {
+        };
+        return texts;
+    }
+    case German: {
+        static const ServiceTexts texts = {
             QStringLiteral("Google-Routendienst"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("Routes API")},
             QStringLiteral(
                 "Fußgängerrouten sind in der Betaphase; eindeutige Gehwege oder Fußwege können fehlen."),
             QStringLiteral("Fahrradrouten sind in der Betaphase; eindeutige Radwege können fehlen."),
-        },
-        {
+        };
+        return texts;
+    }
+    case French: {
+        static const ServiceTexts texts = {
             QStringLiteral("Service d'itinéraires Google"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("API Routes")},
             QStringLiteral(
@@ -59,24 +73,33 @@
             QStringLiteral(
                 "Les itinéraires à vélo sont en version bêta et peuvent ne pas indiquer clairement "
                 "les pistes cyclables."),
-        },
-        {
+        };
+        return texts;
+    }
+    case Ukrainian: {
+        static const ServiceTexts texts = {
             QStringLiteral("Сервіс маршрутів Google"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("Routes API")},
             QStringLiteral("Піші маршрути в бета-версії: на них можуть бути відсутні чіткі тротуари чи "
                            "пішохідні доріжки."),
             QStringLiteral(
                 "Велосипедні маршрути в бета-версії: на них можуть бути відсутні чіткі велодоріжки."),
-        },
-        {
+        };
+        return texts;
+    }
+    case Chinese: {
+        static const ServiceTexts texts = {
             QStringLiteral("Google 路线服务"),
             {QStringLiteral("Distance Matrix"), QStringLiteral("Routes API")},
             QStringLiteral("步行路线处于测试阶段，可能缺少清晰的人行道或步行道。"),
             QStringLiteral("骑行路线处于测试阶段，可能缺少清晰的自行车道。"),
-        },
-    };
-    // Rows follow the Language enum order; an index outside 0..6 reads beyond the seven rows.
-    return table[language];
+        };
+        return texts;
+    }
+    }
+    // Only a language without a case gets here and has empty texts; the index must stay in 0..6.
+    static const ServiceTexts none = {};
+    return none;
 }
 
 } // namespace trajetix
